Checking one sealed package works out the same facts about the file again and again. The file size and the program headers are read three times, and separate helpers each interpret their own copy. Nothing ties those copies together, so the parts of one verdict could rest on different readings, and a new check has to repeat the same setup. Checking and writing a seal should each take the file's size, program layout and archive position from a single reading that the whole operation shares. Verdicts, the bytes a seal covers and the seal text must stay as they are.

The seal code answers several questions about one open file: whether the comment starts with the seal prefix, whether only a signature follows the archive, and what the sealed bytes hash to. Between them they depend on the file size, the program layout and the archive span. Today only the span is passed around, while the size and the layout are worked out again wherever they are needed.

For a sealed package that passes, `CheckArchiveSeal` calls `ReadProgramLayout(file, FileSize(file), program)` at its start. `OnlyASignatureFollows` then calls `FileSize` and `ReadProgramLayout` again, and `SealedDigest` does both a third time. That makes three size queries and three header reads for one verdict. Next to hashing a whole package the cost is small, so speed is not my main reason.

The main reason is that the three layouts are assumed to be equal and nothing says so. The first one supplies `image_end`, the second one decides how much padding may stand before the certificate table, and the third one decides which header fields the digest leaves out. The archive is opened with read and write sharing, so the file could in principle change between two of these reads. Then one verdict would mix facts from different moments.

It is also awkward to extend. A helper that needs the layout has to declare a `ProgramLayout`, fetch the size and remember what a false result means. `SealedDigest` keeps that result in `is_program`, while `OnlyASignatureFollows` ignores it, because a plain file's layout still has a usable `data_end`. Both are right, but a reader has to check each one separately.

I want one value that stands for the open file together with everything its headers and end records tell. I call it `PackageFile`. Its constructor takes the handle, reads the size, then the layout, then looks for the archive, and the helpers take a const reference to it. The comment arithmetic moves into it as well, since `CommentOffset` and `CommentSize` are questions about the same file. `ArchiveEnd` gets a name because both `CommentSize` and the signature check need that sum.

A smaller step would be to pass a `ProgramLayout` and a file size as extra parameters. That removes the repeated reads, but `OnlyASignatureFollows` would then take a handle, a span, a layout and a size that must all belong to the same file, with nothing to enforce it. The other extreme is a class with every check as a method. That would move far more code for little gain, because the checks already read well as free functions.

The order of the members matters. C++ initialises members in declaration order, and `is_program` is initialised by a call that fills `program`, just as `has_archive` is by a call that fills `span`. So `program` has to be declared before `is_program`, and `span` before `has_archive`. Otherwise the default initialisers of the two structs would run after the calls and wipe out their results. I put a comment on the member list, because someone tidying it up could break this easily.

`FindArchive` comes last on purpose. `CheckArchiveSeal` already reads the layout before it looks for the archive, so nothing moves there. `SealArchive` reads the layout only after the archive is found and the comment has the right size, and with the shared value it reads it first. When there is no archive, the search is still the last thing that touched the file, so a caller that asks for the last error most likely sees what it sees today. The result is false either way.

`SealArchive` needs one more adjustment. Its condition now tests `!file` in the same expression that calls `FindArchive`, so a failed open short-circuits before any read. A `PackageFile` must not be built from an invalid handle, so the open failure becomes its own early return. The checks for an archive, for the comment size and for the digest then follow in the same order as before.

Take a signed package of 8000 bytes whose archive starts at 4096 with a length of 1900, and whose certificate table starts at 6000. The archive ends at 5996. Under the present lines `OnlyASignatureFollows` reads the size and headers itself, gets a `data_end` of 6000, which is below 8000, and so allows `kMaxPadding`, which is 7. The gap is 4 bytes, so it goes on to check that those 4 bytes are zero. Under the new lines `package.program.data_end` is 6000 and `package.size` is 8000, so the same 4 bytes are allowed and checked, without another header read.

Now take a plain archive of 2000 bytes with 5 stray bytes behind it. The file is no program, so `data_end` is the file size, 2005. Since 2005 is not below 2005, no padding is allowed, and the gap of 5 makes the function return false. That holds under both versions. If the comment has the seal prefix, `CheckArchiveSeal` reports `kBroken` as it does now.

The digest must not change by a single byte, because packages already built carry seals computed this way. The three ranges and the fallback to one range keep their conditions exactly. Only the sources of `end`, `program` and the program flag differ. `SealedDigest` binds a local reference named `program`, so the arithmetic on the two header fields stays as it reads today.

I leave `SealedEndRecordIn` with its handle and two offsets. It answers a question about a byte range, does not read the headers itself, and gets `image_end` and `span.start` from its only caller. Passing the whole package would hide which bytes it searches. The public functions keep their signatures, so the installer's option code, the package builder and the benchmark call them as before.

There is no new behaviour to assert, so the tests should pin the verdicts that must survive. The existing expectations for sealed, ZIP64 sealed, commented, signed and missing files cover much of that. Worth having beside them are a signed package with non-zero padding, which must be `kBroken`, and a `SealArchive` call on a path that does not exist, which must return false. A package sealed and then checked must still be `kIntact`, since this exercises the writing and the reading side with the same ranges.

@@ -21,39 +21,56 @@
 constexpr uint64_t kMaxPadding = 7;
 constexpr size_t kScanBlock = 64 * 1024;
 
-// Where the archive's comment lies in the file: from the end of the classic end record to the
-// end of the archive.
-uint64_t CommentOffset(const ArchiveSpan& span) {
-    return span.end_record + kEndRecordSize;
-}
-uint64_t CommentSize(const ArchiveSpan& span) {
-    return span.start + span.length - CommentOffset(span);
-}
-
 uint64_t FileSize(HANDLE file) {
     LARGE_INTEGER size{};
     return GetFileSizeEx(file, &size) ? static_cast<uint64_t>(size.QuadPart) : 0;
 }
 
-bool HasSealPrefix(HANDLE file, const ArchiveSpan& span) {
+// An open file with what its headers and end records tell about the package in it. They are read
+// once, by the constructor, so that every check of one seal goes by the same layout. The handle
+// stays the caller's to close.
+struct PackageFile {
+    explicit PackageFile(HANDLE open_file)
+        : file(open_file),
+          size(FileSize(file)),
+          is_program(ReadProgramLayout(file, size, program)),
+          has_archive(FindArchive(file, span)) {}
+
+    // Where the archive ends, and where its comment lies: from the end of the classic end record
+    // to the end of the archive. For a file with an archive.
+    uint64_t ArchiveEnd() const { return span.start + span.length; }
+    uint64_t CommentOffset() const { return span.end_record + kEndRecordSize; }
+    uint64_t CommentSize() const { return ArchiveEnd() - CommentOffset(); }
+
+    // Declared in the order the constructor fills them: program before is_program, and span
+    // before has_archive, as the call that sets the second one writes the first.
+    HANDLE file;
+    uint64_t size;
+    ProgramLayout program;  // a plain file's layout when the file is no program
+    bool is_program;
+    ArchiveSpan span;
+    bool has_archive;
+};
+
+bool HasSealPrefix(const PackageFile& package) {
     char prefix[kPrefixSize];
-    return CommentSize(span) >= kPrefixSize &&
-           ReadFileAt(file, CommentOffset(span), prefix, static_cast<DWORD>(kPrefixSize)) &&
+    return package.CommentSize() >= kPrefixSize &&
+           ReadFileAt(package.file, package.CommentOffset(), prefix,
+                      static_cast<DWORD>(kPrefixSize)) &&
            std::memcmp(prefix, kSealPrefix, kPrefixSize) == 0;
 }
 
 // The digest of the sealed bytes: the whole file up to the archive's comment (the program
 // image before the archive included), except the two header fields that signing the program
 // rewrites afterwards, as Authenticode's own hash leaves them out too.
-bool SealedDigest(HANDLE file, const ArchiveSpan& span, std::string& digest) {
-    const uint64_t end = CommentOffset(span);
-    ProgramLayout program;
-    const bool is_program = ReadProgramLayout(file, FileSize(file), program);
+bool SealedDigest(const PackageFile& package, std::string& digest) {
+    const uint64_t end = package.CommentOffset();
+    const ProgramLayout& program = package.program;
     struct Range {
         uint64_t from, to;
     };
     std::vector<Range> ranges;
-    if (is_program && program.checksum_field + 4 <= program.certificate_entry &&
+    if (package.is_program && program.checksum_field + 4 <= program.certificate_entry &&
         program.certificate_entry + 8 <= end) {
         ranges = {{0, program.checksum_field},
                   {program.checksum_field + 4, program.certificate_entry},
@@ -63,25 +80,23 @@
     }
     Sha256 hash;
     for (const Range& range : ranges) {
-        if (!HashFileRange(file, range.from, range.to - range.from, hash)) return false;
+        if (!HashFileRange(package.file, range.from, range.to - range.from, hash)) return false;
     }
     digest = DigestText(hash.Finish());
     return true;
 }
 
 // A sealed package ends its file, but for the padding and certificate table of a signature.
-bool OnlyASignatureFollows(HANDLE file, const ArchiveSpan& span) {
-    const uint64_t file_size = FileSize(file);
-    ProgramLayout program;
-    ReadProgramLayout(file, file_size, program);
-    const uint64_t archive_end = span.start + span.length;
-    const uint64_t padding_allowed = program.data_end < file_size ? kMaxPadding : 0;
-    if (archive_end > program.data_end || program.data_end - archive_end > padding_allowed) {
+bool OnlyASignatureFollows(const PackageFile& package) {
+    const uint64_t archive_end = package.ArchiveEnd();
+    const uint64_t data_end = package.program.data_end;
+    const uint64_t padding_allowed = data_end < package.size ? kMaxPadding : 0;
+    if (archive_end > data_end || data_end - archive_end > padding_allowed) {
         return false;
     }
     char padding[kMaxPadding] = {};
-    const DWORD size = static_cast<DWORD>(program.data_end - archive_end);
-    return size == 0 || (ReadFileAt(file, archive_end, padding, size) &&
+    const DWORD size = static_cast<DWORD>(data_end - archive_end);
+    return size == 0 || (ReadFileAt(package.file, archive_end, padding, size) &&
                          std::all_of(padding, padding + size, [](char c) { return c == 0; }));
 }
 
@@ -111,26 +126,26 @@
 }  // namespace
 
 SealState CheckArchiveSeal(HANDLE file) {
-    ArchiveSpan span;
-    ProgramLayout program;
-    ReadProgramLayout(file, FileSize(file), program);
+    const PackageFile package(file);
+    const ProgramLayout& program = package.program;
     // Bytes behind the program (but for a signature's padding), or a file that is no program, and
     // no archive in them: a package cut short (a broken download) or damaged. A bare program is
     // the extractor's to report, as it has nothing to install.
-    if (!FindArchive(file, span)) {
+    if (!package.has_archive) {
         return program.data_end > program.image_end + kMaxPadding ? SealState::kBroken
                                                                   : SealState::kUnsealed;
     }
-    if (!HasSealPrefix(file, span)) {
-        return SealedEndRecordIn(file, program.image_end, span.start) ? SealState::kBroken
-                                                                        : SealState::kUnsealed;
+    if (!HasSealPrefix(package)) {
+        return SealedEndRecordIn(file, program.image_end, package.span.start)
+                   ? SealState::kBroken
+                   : SealState::kUnsealed;
     }
     // From here on the archive says it is sealed: anything that is not a matching seal is damage.
     char comment[kSealSize];
     std::string digest;
-    if (CommentSize(span) != kSealSize ||
-        !ReadFileAt(file, CommentOffset(span), comment, static_cast<DWORD>(kSealSize)) ||
-        !OnlyASignatureFollows(file, span) || !SealedDigest(file, span, digest)) {
+    if (package.CommentSize() != kSealSize ||
+        !ReadFileAt(file, package.CommentOffset(), comment, static_cast<DWORD>(kSealSize)) ||
+        !OnlyASignatureFollows(package) || !SealedDigest(package, digest)) {
         return SealState::kBroken;
     }
     return digest.compare(0, kSealDigits, comment + kPrefixSize, kSealDigits) == 0
@@ -151,15 +166,16 @@
 bool SealArchive(const std::string& path) {
     UniqueFile file(CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 OPEN_EXISTING, 0, nullptr));
-    ArchiveSpan span;
+    if (!file) return false;
+    const PackageFile package(file.get());
     std::string digest;
-    if (!file || !FindArchive(file.get(), span) || CommentSize(span) != kSealSize ||
-        !SealedDigest(file.get(), span, digest)) {
+    if (!package.has_archive || package.CommentSize() != kSealSize ||
+        !SealedDigest(package, digest)) {
         return false;
     }
     const std::string seal = kSealPrefix + digest;
     LARGE_INTEGER position{};
-    position.QuadPart = static_cast<LONGLONG>(CommentOffset(span));
+    position.QuadPart = static_cast<LONGLONG>(package.CommentOffset());
     DWORD written = 0;
     return SetFilePointerEx(file.get(), position, nullptr, FILE_BEGIN) &&
            WriteFile(file.get(), seal.data(), static_cast<DWORD>(seal.size()), &written, nullptr) &&
